When sound_check_state refuses a saved state, some of its reasons give the offending value, but several only say that something is wrong. A bad flag, idle-loop watch field, idle-loop input, target level or DAC gain is refused without saying which field it is or what it holds. The same goes for the two refusals about where the Z80 idles. Please make these reasons carry the field and its value, and keep the present wording in front. A negative z80_run also passes the flag check today; it should be refused like any other bad flag.

sound_check_state goes through the sound board's saved fields and, at the first one it does not accept, returns refuse with a reason. The reasons are uneven. The clock remainder, the sample phase and the idle loop's period are reported with their values, so a reader knows at once how far off they are. Several others are fixed sentences without any value.

The worst cases are the grouped checks. One condition covers z80_run, cmd_pending, cmd2_pending, wrote, idle_off and diag_sfx, and all six share the text "a flag of the sound board is neither 0 nor 1". Another covers eight fields of the idle loop's watch, and a third covers four of its inputs. The cause is simple: once the comparisons are joined with ||, the code that builds the message no longer knows which of them was true.

Take a state where cmd2_pending is 7 and everything before it is fine. Today the reason is only the shared flag sentence, which fits any of six fields. With the new code it reads "a flag of the sound board is neither 0 nor 1 (cmd2_pending is 7)". Likewise, a watch whose steps field is 60 gives "the Z80 idle loop's watch is out of range" today, and will give the same sentence followed by "(steps is 60, at most 49)", since the limit is PASS_STEPS + 1 and PASS_STEPS is 48.

I could split each group into separate if statements, each with its own refuse call. That would work, but it means eighteen nearly identical calls, and the next field added would need its sentence copied again. Instead I describe each group as a small array of name, value and largest allowed value, and let one helper, first_outside, return the first entry outside its range. Each group then needs a single refuse call, and the limits stand beside the names they belong to.

The values go into the array as int64_t. The fields in these groups are bytes and 32-bit signed integers, so each fits without loss and a negative number stays negative. The upper limits are small constants. The helper takes 0 as the lower bound for every entry, which is right here because each of these fields is a flag, a count or a small set of bits.

That lower bound does change one result. The present flag condition tests z80_run only with > 1, while diag_sfx is tested on both sides. A z80_run of -1 therefore passes, although the refusal text says a flag must be 0 or 1. With the shared helper it is refused as "(z80_run is -1)". I want this rather than a special case that keeps the hole, because the board gives z80_run only the meanings 0 and 1. The V30 drives the run line from a single bit of port 0x02, so a state saved by the program itself should not hold a negative value.

The order of the checks stays as it is. The entries follow the order of the old comparisons, and each group sits where its condition stood, so a state with several faults is still refused by the same group as before, with the z80_run case as the only addition. If two flags are bad, the reason names the one that comes first in the array. Reporting all of them would be possible, but the function already stops at its first finding, and one named field is enough to start from.

I keep every existing sentence whole and put the new detail in parentheses after it. Tests or front ends may match on the present wording, and a search for it still succeeds, whereas a comparison of the full text would have to be checked. It also suits a small buffer: if the text has to be cut, the detail at the end is probably what goes, and the sentence that says what kind of fault it is survives.

The two floating-point checks need some care with the format. The target level is compared exactly with 16.0f, so a value one step away from 16 would print as plain 16 under %g, and the message would contradict itself. I use %.9g, which is enough digits to tell any two float values apart. The DAC gain gets the same format. Its condition is written so that NaN fails it, and in that case the reason simply shows nan, which is exactly what the reader needs to know.

The idle loop's inputs need readable names, because the array index alone says little. I use cmd_pending, YM2151 status, YM2151 irq_line and nmi_pending for entries 0, 2, 3 and 4. Entry 1 is the command latch, which the present condition leaves out because any byte is valid there. I leave it out too and say so in a comment, so that the gap in the numbering does not look like an oversight.

The last two refusals compare several parts of the state rather than one field against a limit, so the helper does not fit them. When the Z80 is said to stand at the loop's start but does not, the reason will give both addresses in hexadecimal, for instance "(pc 0123, loop at 0120)". When time is put off although the Z80 does not idle, it will give the deferred clocks together with proven, at_start, z80_run and idle_off. Any one of those four can be the part that contradicts the rest.

A test should break one field at a time in an otherwise sound state and look for both the old sentence and the field's name and value. Worthwhile cases are a flag in the middle of its group, steps at 49 (accepted) and at 50 (refused), an input status of 4, a z80_run of -1, and a NaN gain. An untouched state should still pass, and a call with a null buffer should still return false for a bad one, which refuse allows for.

@@ -479,12 +479,37 @@
 /* Instructions into a watched pass after which the watch gives up (after_step). */
 static const int64_t PASS_STEPS = 48;
 
+/* A saved field as a refusal names it: it may hold 0 to `most`. */
+struct SoundFieldRange {
+    const char *name;
+    int64_t value;
+    int64_t most;
+};
+
+/* The first of `count` fields that is outside its range, or null. */
+static const SoundFieldRange *first_outside(const SoundFieldRange *fields, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (fields[i].value < 0 || fields[i].value > fields[i].most)
+            return &fields[i];
+    return nullptr;
+}
+
 
 bool sound_check_state(const SoundBoard *s, char *why, size_t capacity)
 {
-    if (s->z80_run > 1 || s->cmd_pending > 1 || s->cmd2_pending > 1 || s->wrote > 1 || s->idle_off > 1 ||
-        s->diag_sfx < 0 || s->diag_sfx > 1)
-        return refuse(why, capacity, "a flag of the sound board is neither 0 nor 1");
+    const SoundFieldRange flags[] = {
+        {"z80_run", s->z80_run, 1},
+        {"cmd_pending", s->cmd_pending, 1},
+        {"cmd2_pending", s->cmd2_pending, 1},
+        {"wrote", s->wrote, 1},
+        {"idle_off", s->idle_off, 1},
+        {"diag_sfx", s->diag_sfx, 1},
+    };
+    const SoundFieldRange *bad = first_outside(flags, sizeof flags / sizeof flags[0]);
+    if (bad)
+        return refuse(why, capacity, "a flag of the sound board is neither 0 nor 1 (%s is %lld)", bad->name,
+                      (long long)bad->value);
     if (s->clock_remainder < 0 || s->clock_remainder >= BOARD_V30_HZ)
         return refuse(why, capacity, "the sound board's clock remainder (%lld) is out of range",
                       (long long)s->clock_remainder);
@@ -494,22 +519,45 @@
     if (s->sample_phase < 0 || s->sample_phase >= BOARD_Z80_CLOCKS_PER_SAMPLE)
         return refuse(why, capacity, "the sound board's sample phase (%d) is out of range", (int)s->sample_phase);
     if (s->target_level != 16.0f)
-        return refuse(why, capacity, "the sound board's target level is not 16");
+        return refuse(why, capacity, "the sound board's target level is not 16 (target_level is %.9g)",
+                      (double)s->target_level);
     if (!(s->dac_gain >= 0.05f && s->dac_gain <= 2.0f)) /* NaN too */
-        return refuse(why, capacity, "the DAC gain is outside 0.05 to 2");
+        return refuse(why, capacity, "the DAC gain is outside 0.05 to 2 (dac_gain is %.9g)", (double)s->dac_gain);
 
     const SoundIdle *d = &s->idle;
-    if (d->proven > 1 || d->at_start > 1 || d->watching > 1 || d->spoiled > 1 || d->steps > PASS_STEPS + 1 ||
-        d->fetches > 0x7F || d->read_count > SOUND_IDLE_READS || d->watch_count > SOUND_IDLE_WATCH)
-        return refuse(why, capacity, "the Z80 idle loop's watch is out of range");
-    if (d->inputs[0] > 1 || d->inputs[2] > 3 || d->inputs[3] > 1 || d->inputs[4] > 1)
-        return refuse(why, capacity, "the Z80 idle loop's inputs are out of range");
+    const SoundFieldRange watch[] = {
+        {"proven", d->proven, 1},
+        {"at_start", d->at_start, 1},
+        {"watching", d->watching, 1},
+        {"spoiled", d->spoiled, 1},
+        {"steps", d->steps, PASS_STEPS + 1},
+        {"fetches", d->fetches, 0x7F},
+        {"read_count", d->read_count, SOUND_IDLE_READS},
+        {"watch_count", d->watch_count, SOUND_IDLE_WATCH},
+    };
+    bad = first_outside(watch, sizeof watch / sizeof watch[0]);
+    if (bad)
+        return refuse(why, capacity, "the Z80 idle loop's watch is out of range (%s is %lld, at most %lld)", bad->name,
+                      (long long)bad->value, (long long)bad->most);
+    /* inputs[1] is the command latch: any byte will do */
+    const SoundFieldRange inputs[] = {
+        {"cmd_pending", d->inputs[0], 1},
+        {"YM2151 status", d->inputs[2], 3},
+        {"YM2151 irq_line", d->inputs[3], 1},
+        {"nmi_pending", d->inputs[4], 1},
+    };
+    bad = first_outside(inputs, sizeof inputs / sizeof inputs[0]);
+    if (bad)
+        return refuse(why, capacity, "the Z80 idle loop's inputs are out of range (%s is %lld, at most %lld)",
+                      bad->name, (long long)bad->value, (long long)bad->most);
     /* a pass is at least one instruction and at most the watch's steps */
     if (d->period > PASS_STEPS * STEP_LONGEST || (d->proven && d->period < 4))
         return refuse(why, capacity, "the Z80 idle loop's period (%u T-states) is out of range", (unsigned)d->period);
     /* (only the address: a second latch byte may have raised an NMI since) */
     if (d->proven && d->at_start && s->z80.pc != d->start.pc)
-        return refuse(why, capacity, "the Z80 is said to stand at its idle loop's start but does not");
+        return refuse(why, capacity,
+                      "the Z80 is said to stand at its idle loop's start but does not (pc %04X, loop at %04X)",
+                      (unsigned)s->z80.pc, (unsigned)d->start.pc);
     /* Time is put off only while the Z80 idles in a proven loop, and every
      * front end takes the sound once a frame, which runs it: a second of it
      * is far more than a state can hold, and more would take that long to
@@ -517,7 +565,10 @@
     if (d->deferred < 0 || d->deferred > BOARD_Z80_HZ)
         return refuse(why, capacity, "the Z80 time put off (%lld clocks) is out of range", (long long)d->deferred);
     if (d->deferred > 0 && !(d->proven && d->at_start && s->z80_run == 1 && !s->idle_off))
-        return refuse(why, capacity, "Z80 time is put off though the Z80 does not idle");
+        return refuse(why, capacity,
+                      "Z80 time is put off though the Z80 does not idle "
+                      "(deferred %lld, proven %d, at_start %d, z80_run %d, idle_off %d)",
+                      (long long)d->deferred, (int)d->proven, (int)d->at_start, (int)s->z80_run, (int)s->idle_off);
     char detail[200];
     if (!ym_check_state(s->ym, detail, sizeof detail))
         return refuse(why, capacity, "%s", detail);
